The picture tests accept wrong pictures. Loaded files are judged by their width and one pixel of a single colour, with a tolerance meant for JPEG applied to every format. A picture with the wrong height, swapped rows or slightly wrong PNG, TIFF or BMP colours would pass. The drawing tests read a few pixels of the top row, so a base layer that is never painted goes unnoticed. Compare the test pictures pixel by pixel, exactly where the format is lossless, and check what lies around drawn layers. A failed size or message box check must not lead to an invalid read.

The suffix test loads four pictures, one per format, and checks the width, the bit count and the pixel at column 1 of row 0. Each source picture is filled with one colour, because the colour only has to show which suffix won. That serves the suffix order, but it is also the place where this test judges decoded pixels, and for that purpose one pixel of a uniform picture says very little.

The tolerance is the clearest mistake. The comment says that JPEG is lossy and that the channels are therefore compared with a tolerance of 4, yet the same `EXPECT_NEAR` runs for the TIFF, PNG and BMP cases too. If the PNG `pn` came back as 0x133557 instead of 0x123456, each channel would differ by 1 and the present check would accept it. With a tolerance of 0 for that case, all three channels fail. I therefore make the tolerance a column of the table: 4 for `jp` and 0 for the other three.

The height is not compared at all, although the sources have heights of 8, 2, 1 and 3. The surface offers `GetRowCount`, which gives the number of rows whichever way they are stored. I compare that rather than `GetHeight`, because the sign of the height only expresses the storage order, and a test of the picture should not depend on it.

There is also a hazard in the order of the checks. The width check is an `EXPECT_EQ`, so after a failure the test still calls `RgbOf` for column 1, and `RgbOf` reads four bytes wherever `PixelPtr` points. A picture of the wrong size could thus turn a plain failure into a read outside the pixel block. Comparing whole pictures makes this worse unless the size is asserted first, so the new `ExpectPicture` uses `ASSERT_EQ` for width, row count and bit count before it touches a pixel.

Even with every pixel compared, a uniform picture cannot show that rows are upside down or that columns are mirrored. The TIFF case has one more blind spot: its colour 0x00FF00 stays the same when red and blue are swapped, so a loader that confuses the two channels would pass. These gaps come from the sources and not from the comparison, so they need pictures whose pixels differ.

I add a separate test for this instead of changing the sources of the suffix test. There the uniform colours have a clear job, since the file to be passed over has a different colour. The new test stores one small picture of 3 by 2 pixels as TIFF, PNG and BMP. Its six colours all differ, and none of them reads the same with red and blue exchanged, so any flip or channel swap changes at least one pixel.

The width of 3 is deliberate. A row of a 24-bit BMP then takes 9 bytes and is padded to 12, so a loader that ignores the padding shifts the second row. The BMP is built with a positive height, which `ImagePixels` defines as rows stored bottom-up. The lower row must therefore come first in memory, and I say so in a comment because it looks like a mistake otherwise.

JPEG cannot use the same six colours. At that size neighbouring colours would blend through the transform and probably through the reduced chroma resolution as well, and a tolerance wide enough for that would be worthless. Instead I use a 16 by 16 picture of four uniform grey blocks, 0x20, 0x60, 0xA0 and 0xE0 in each channel. JPEG codes luminance in blocks of 8 by 8, so each block stays uniform, and grey leaves the chroma constant. The tolerance of 4 is then ample, while the greys lie 0x40 apart, so a swapped row or column of blocks is far outside it.

The composition test has a gap of the same nature. ABC0000 is opaque from column 0 in 0x800000, but ABC0003 covers column 0 and ABC1000 covers columns 1 to 3. The base colour is visible nowhere in the result. If ABC0000 were found but never painted, the present reads would still give 0x000080, 0x008000, 0x008000 and 0x0000FF, and all of them would pass.

I solve this in the `Layer` helper: a layer becomes two rows high, and its second row turns opaque one column later than its first. After the drawing, row 1 holds the old 0x0000FF in column 0, the base colour 0x800000 in column 1 and 0x008000 in columns 2 and 3. A base layer that is not painted leaves 0x0000FF at column 1 of row 1, where 0x800000 is expected, and the check fails. The staggered rows also show a layer that is drawn one row too low or upside down. Making ABC1000 start further right would reveal the base as well, but it would say nothing about the vertical position.

I expect five columns and three rows in that test, so column 4 and row 2 confirm that the older content survives beside and below the layers. The character test gets the same treatment. It does not fill the surface today, so it has no known background to compare with, and I fill it with 0x0000FF first. It then checks column 2 after the face, columns 199 and 204 around the parts at 200, and the second row in both places. Today a layer painted over a wider area than its picture would pass there.

After the missing layer is reported, the composition test compares the box texts with `EXPECT_EQ` and then takes element 0 of the message box log for the caption. If no box was shown, the first check fails, the test goes on, and it indexes an empty vector. An `ASSERT_EQ` on the texts stops the test before that, and the fixture's `TearDown` still runs, so the screen is released as usual.

Both fixtures need the pixel comparison, so I put `ExpectPixels` into `PictureTest` and let `CompositeTest` derive from it. A free function would be the alternative, but `RgbOf` is a protected member of `GameScreenTest`, so only a derived class can call it. `PictureTest` overrides neither `SetUp` nor `TearDown`, so the qualified calls to `GameScreenTest::SetUp` in `CompositeTest` keep their meaning. Each failure names its column, its row and the channel's shift, because a bare pair of numbers from a loop would be hard to place.

All of this only tightens checks, and the suffix order, the layer order and the box texts are still tested as before. The exact comparison for TIFF rests on my assumption that the loader copies 8-bit RGB samples unchanged, which is probably so but deserves a look if that case ever fails. What the tests should pin down is therefore simple: right size, right place for every pixel, exact colours for lossless formats, and untouched content around whatever is drawn.

@@ -67,7 +67,33 @@
   g_chlPositions.clear();
 }
 
-class PictureTest : public GameScreenTest {};
+// A picture as the tests expect it: its rows from the top, each pixel as 0xRRGGBB.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+class PictureTest : public GameScreenTest {
+ protected:
+  // Compares the part of the surface whose top-left corner is (x, 0) with the rows, channel by
+  // channel. The part has to lie inside a 32-bit surface.
+  static void ExpectPixels(DxDraw::DxSurface* surface, int32_t x, const Rows& rows, int tolerance) {
+    for (size_t y = 0; y < rows.size(); ++y) {
+      for (size_t i = 0; i < rows[y].size(); ++i) {
+        const int32_t column = x + static_cast<int32_t>(i);
+        const uint32_t rgb = RgbOf(surface, column, static_cast<int32_t>(y));
+        for (int shift : {0, 8, 16})
+          EXPECT_NEAR(static_cast<int>(rgb >> shift & 0xFF), static_cast<int>(rows[y][i] >> shift & 0xFF), tolerance)
+              << "column " << column << ", row " << y << ", shift " << shift;
+      }
+    }
+  }
+
+  // The whole surface. Its size and depth are asserted first, so no pixel outside it is read.
+  static void ExpectPicture(DxDraw::DxSurface* surface, const Rows& rows, int tolerance) {
+    ASSERT_EQ(surface->GetImageBitCount(), 32);
+    ASSERT_EQ(surface->GetRowCount(), static_cast<int32_t>(rows.size()));
+    ASSERT_EQ(surface->GetWidth(), static_cast<int32_t>(rows[0].size()));
+    ExpectPixels(surface, 0, rows, tolerance);
+  }
+};
 
 TEST_F(PictureTest, SuffixesAreTriedInTheirOrder) {
   // Where a name has two files, the one to be passed over has another colour, so the colour read
@@ -79,23 +105,24 @@
             {u"pn.png", SolidPng(3, 1, 0x123456)},
             {u"pn.bmp", SolidBmp(3, 1, 0xFF0000)},
             {u"bm.bmp", SolidBmp(5, 3, 0x654321)}});
-  const struct {
-    std::u16string_view name;
-    int32_t width;
+  // JPEG is lossy and gets a tolerance of 4 for each channel; the other formats must be exact.
+  const struct {
+    std::u16string_view name;
+    size_t width;
+    size_t height;
     uint32_t rgb;
-  } cases[] = {{u"jp", 8, 0xFF0000}, {u"tf", 4, 0x00FF00}, {u"pn", 3, 0x123456}, {u"bm", 5, 0x654321}};
-  for (const auto& c : cases) {
+    int tolerance;
+  } cases[] = {{u"jp", 8, 8, 0xFF0000, 4},
+               {u"tf", 4, 2, 0x00FF00, 0},
+               {u"pn", 3, 1, 0x123456, 0},
+               {u"bm", 5, 3, 0x654321, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
     // The ComPtr takes over the reference the loader returns and releases it at the end of each
     // round.
     ComPtr<DxDraw::DxSurface> picture(LoadScriptImage(g_scriptArchive, c.name, false));
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->GetWidth(), c.width);
-    EXPECT_EQ(picture->GetImageBitCount(), 32);
-    const uint32_t rgb = RgbOf(picture.get(), 1, 0);
-    // JPEG is lossy, so the channels are compared one by one with a tolerance of 4.
-    for (int shift : {0, 8, 16})
-      EXPECT_NEAR(static_cast<int>(rgb >> shift & 0xFF), static_cast<int>(c.rgb >> shift & 0xFF), 4)
-          << std::string(c.name.begin(), c.name.end());
+    ExpectPicture(picture.get(), Rows(c.height, std::vector<uint32_t>(c.width, c.rgb)), c.tolerance);
   }
   std::u16string found;
   // The match ignores case and hands back the name as it was asked for. A name without its suffix
@@ -104,6 +131,53 @@
   EXPECT_EQ(found, u"JP.JPG");
   EXPECT_FALSE(ArchiveFindFile(g_scriptArchive, u"jp", nullptr));
   EXPECT_FALSE(ArchiveFindFile(nullptr, u"jp.jpg", nullptr));
+}
+
+// The rows as three bytes for each pixel, red first, which is what the JPEG and TIFF writers take.
+std::vector<Bytes> RgbRows(const Rows& rows) {
+  std::vector<Bytes> result;
+  for (const std::vector<uint32_t>& row : rows) {
+    Bytes bytes;
+    for (uint32_t rgb : row)
+      bytes.insert(bytes.end(), {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)});
+    result.push_back(bytes);
+  }
+  return result;
+}
+
+TEST_F(PictureTest, EachFormatKeepsItsRowsAndColumns) {
+  // All six colours differ, and each changes when red and blue are swapped. A width of 3 gives the
+  // BMP rows padding.
+  const Rows colours = {{0x102030, 0x405060, 0x708090}, {0xA0B0C0, 0xD0E0F0, 0x123456}};
+  // JPEG codes blocks of 8 x 8, so four uniform grey blocks come back with sharp edges.
+  Rows greys(16, std::vector<uint32_t>(16));
+  for (uint32_t y = 0; y < 16; ++y)
+    for (uint32_t x = 0; x < 16; ++x) greys[y][x] = 0x010101 * (0x20 + 0x40 * (y / 8 * 2 + x / 8));
+  Bytes samples;
+  for (const Bytes& row : RgbRows(greys)) samples.insert(samples.end(), row.begin(), row.end());
+  picture_encoders::TiffParams tiff;
+  tiff.width = 3;
+  tiff.height = 2;
+  tiff.rows = RgbRows(colours);
+  // A positive height means rows stored bottom-up, so the lower row comes first in memory.
+  std::vector<uint32_t> pixels = colours[1];
+  pixels.insert(pixels.end(), colours[0].begin(), colours[0].end());
+  const DxDraw::ImagePixels image{3, 2, 32, reinterpret_cast<const uint8_t*>(pixels.data()), 3 * 4};
+  Pictures({{u"jp.jpg", picture_encoders::EncodeJpeg(16, 16, 3, samples)},
+            {u"tf.tif", picture_encoders::EncodeTiff(tiff)},
+            {u"pn.png", PngPicture(3, 2, [&](uint32_t x, uint32_t y) { return colours[y][x] << 8 | 0xFF; })},
+            {u"bm.bmp", DxDraw::BuildBmpFile(image, 24)}});
+  const struct {
+    std::u16string_view name;
+    const Rows& rows;
+    int tolerance;
+  } cases[] = {{u"jp", greys, 4}, {u"tf", colours, 0}, {u"pn", colours, 0}, {u"bm", colours, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    ComPtr<DxDraw::DxSurface> picture(LoadScriptImage(g_scriptArchive, c.name, false));
+    ASSERT_TRUE(picture);
+    ExpectPicture(picture.get(), c.rows, c.tolerance);
+  }
 }
 
 TEST_F(PictureTest, AMissingOrBrokenPictureIsTheGeneralError) {
@@ -150,7 +224,7 @@
   EXPECT_EQ(DxDraw::DxSurface::LiveCount(), live) << "no surface left behind";
 }
 
-class CompositeTest : public GameScreenTest {
+class CompositeTest : public PictureTest {
  protected:
   void SetUp() override {
     GameScreenTest::SetUp();
@@ -164,26 +238,31 @@
   std::unique_ptr<GameScreen> screen_;
 };
 
-// Layer i is opaque from column i on, in its own colour: the row shows the drawing order.
+// A layer of two rows in one colour, opaque from the given column on in row 0 and from the next
+// column on in row 1: the rows show the drawing order and the vertical position.
 Bytes Layer(uint32_t column, uint32_t rgb) {
-  // Columns before the given one are fully transparent, so what lies beneath stays visible there.
-  return PngPicture(4, 1, [=](uint32_t x, uint32_t) { return x >= column ? rgb << 8 | 0xFF : 0; });
+  // The pixels before are fully transparent, so what lies beneath stays visible there.
+  return PngPicture(4, 2, [=](uint32_t x, uint32_t y) { return x >= column + y ? rgb << 8 | 0xFF : 0; });
 }
 
 TEST_F(CompositeTest, LayersAreDrawnInOrderOverWhatTheSurfaceHeld) {
   Pictures({{u"ABC0000.png", Layer(0, 0x800000)},
             {u"ABC1000.png", Layer(1, 0x008000)},
             {u"ABC0003.bmp", SolidBmp(1, 1, 0x000080)}});
-  // Blue stands for older content; the layers are four pixels wide, so column 4 must keep it.
+  // Blue stands for older content. The compose surface is not cleared and the layers are four
+  // columns wide and two rows high, so column 4 and row 2 must keep it.
   g_composeSurface->Fill(nullptr, 0x0000FF, 255);
   DrawCompositePicture(u"ABC1203");
-  // ABC0003 is drawn although ABC0200 before it is missing, and it is found as a bmp. Being one
-  // pixel wide, it covers column 0 and leaves column 1 to ABC1000.
-  EXPECT_EQ(RgbOf(g_composeSurface, 0, 0), 0x000080u);
-  EXPECT_EQ(RgbOf(g_composeSurface, 1, 0), 0x008000u);
-  EXPECT_EQ(RgbOf(g_composeSurface, 2, 0), 0x008000u) << "ABC0200 is missing";
-  EXPECT_EQ(RgbOf(g_composeSurface, 4, 0), 0x0000FFu) << "the compose surface is not cleared";
-  EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{u"GRP:画像ファイル ABC0200 がありません。"}));
+  // ABC0003 is drawn although ABC0200 before it is missing, and it is found as a bmp. It is a
+  // single pixel and covers column 0 of row 0. In row 1 no layer is opaque at column 0, and
+  // column 1 shows the base ABC0000, which ABC1000 covers from column 2 on.
+  ExpectPixels(g_composeSurface, 0,
+               {{0x000080, 0x008000, 0x008000, 0x008000, 0x0000FF},
+                {0x0000FF, 0x800000, 0x008000, 0x008000, 0x0000FF},
+                {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF}},
+               0);
+  // Asserted, since the caption below is read from the first box.
+  ASSERT_EQ(BoxTexts(), (std::vector<std::u16string>{u"GRP:画像ファイル ABC0200 がありません。"}));
   EXPECT_EQ(platform::MessageBoxLog()[0].caption, u"エラー");
 }
 
@@ -192,12 +271,17 @@
   Pictures({{u"H010000.png", SolidPng(2, 1, 0x800000)},
             {u"B000200.png", SolidPng(1, 1, 0x008000)},
             {u"B000003.png", Layer(1, 0x000080)}});
+  // A background of a known colour shows that nothing is painted around the layers.
+  g_composeSurface->Fill(nullptr, 0x0000FF, 255);
   DrawCharacterPicture(u"B010203", kCharacterKindChl);
-  EXPECT_EQ(RgbOf(g_composeSurface, 1, 0), 0x800000u);
+  // The face is two columns wide and one row high.
+  ExpectPixels(g_composeSurface, 0, {{0x800000, 0x800000, 0x0000FF}, {0x0000FF, 0x0000FF, 0x0000FF}}, 0);
   // B000003 also starts at 200, but its first column is transparent, so B000200 shows through
-  // there and the blue begins at 201.
-  EXPECT_EQ(RgbOf(g_composeSurface, 200, 0), 0x008000u);
-  EXPECT_EQ(RgbOf(g_composeSurface, 201, 0), 0x000080u);
+  // there and the dark blue begins at 201, in row 1 at 202. The rows below start at column 199.
+  ExpectPixels(g_composeSurface, 199,
+               {{0x0000FF, 0x008000, 0x000080, 0x000080, 0x000080, 0x0000FF},
+                {0x0000FF, 0x0000FF, 0x0000FF, 0x000080, 0x000080, 0x0000FF}},
+               0);
   EXPECT_TRUE(BoxTexts().empty());
   DrawCharacterPicture(u"C000500", kCharacterKindChr);
   EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{u"CHR:画像ファイル C000500 がありません。"}));
